While RunOnWorker runs a job, the window keeps repainting and the mouse cursor looks the same as when nothing is happening. Someone reading settings or flashing a module gets no sign at the pointer that work is under way. Show the application's busy cursor for as long as a job runs, and take it away when RunOnWorker returns or throws. While the job waits in RunOnUiThread, for example for a message box the user must close, the cursor should be the ordinary one, because the program is then waiting for the user. Programs without a graphical application object must keep working.

RunOnWorker checks that no other job runs, creates a QEventLoop, sets job_running_ and starts a std::thread. From then on the window stays alive, which is the purpose of the class, but nothing in this function tells the user that work is going on. The gate's BusyChanged signal lets the window disable its button, and that is easy to miss when the pointer is somewhere else. The mouse cursor is the usual place for such a sign, and at present it never changes here.

The runner is the right owner for this, because RunOnWorker is where a job starts and ends. The flash flow and the settings readout both reach their loader calls through RunOnWorker, so one change covers them, and no handler has to remember to reset a cursor on its error path. Tying the cursor to the gate instead would be wrong: a claim also spans steps on the user-interface thread, and a command may hold the gate while no job is running.

I choose Qt::BusyCursor rather than Qt::WaitCursor. A wait cursor says that the window does not respond, while the whole point of the worker is that it does. The busy shape says that something runs in the background and the pointer still works. It is set with QGuiApplication::setOverrideCursor, so it applies to every window of the program and not only to the widget that started the command.

The less obvious half is RunOnUiThread. When the worker calls it, the job stands still until fn has run on the user-interface thread, and the program shows message boxes this way. A busy cursor over a box that waits for a click would tell the user to wait for a program that is waiting for them. So the lambda that runs fn has to switch the busy cursor off before the call and back on afterwards. Pushing Qt::ArrowCursor on top would be simpler, but an override also hides the shapes widgets choose for themselves, such as the text cursor over selectable text. Removing our own override leaves those shapes alone.

Both needs fit one small scope object, BusyCursorScope. It remembers whether the busy cursor was on, sets the wanted state, and puts the old state back in its destructor. The state is a static member, because RunOnUiThread is static and has no runner to ask. No lock is needed: RunOnWorker belongs to the user-interface thread, and the lambda in RunOnUiThread is executed there too. Since the scopes live on that one thread's stack, they always end in reverse order, even with a nested event loop in between.

Take a job that calls RunOnUiThread once. Today QGuiApplication::overrideCursor() is null before the job, during it, inside fn and afterwards, provided nobody else sets one. With the scopes it has the shape Qt::BusyCursor while the job works, is null inside fn, has Qt::BusyCursor again once fn is done, and is null after RunOnWorker returns. If RunOnUiThread is called from a worker thread while no busy cursor is on, the remembered state is false, the wanted state is false, and nothing is popped. That check matters, because an unconditional restoreOverrideCursor could remove a cursor that some other code has set.

Errors need no code of their own. If fn throws, the scope inside the try block ends during unwinding, so the busy cursor is back before the catch block stores the exception. If the job's error is thrown again out of RunOnWorker, the scope there ends as well, so the handler's error box appears under the ordinary cursor. The scope in RunOnWorker comes after the two logic_error checks, so a refused call does not touch the cursor at all.

Two cases deliberately stay as they are. Functions posted with PostToUiThread run while the job goes on, so the busy cursor remains correct during them, and switching it for each progress step would only cost redraws. A RunOnUiThread call made on the user-interface thread itself does not hold up the job either. A test program may run with a plain QCoreApplication, where override cursors must not be used, so the scope looks for a QGuiApplication with qobject_cast and otherwise does nothing.

A test with a QGuiApplication should read overrideCursor() at four points: in a function posted from the job, inside a RunOnUiThread call, in another posted function after that call, and after RunOnWorker has returned. It should also check that the override is gone after a job that throws, and that it comes back after a RunOnUiThread function that throws when the job catches the error. A last case sets a cursor of its own before RunOnWorker and expects to find it unchanged afterwards, which pins down that each scope removes only what it has added.

@@ -4,12 +4,47 @@
 #include "ui/platform/Guarded.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 
 #include <exception>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Switches the application's busy cursor on or off for as long as it lives,
+// then puts back the state it found. Scopes nest: a running job switches the
+// cursor on, and a call the job waits for switches it off meanwhile.
+// User-interface thread only; does nothing without a graphical application.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(bool show) : before_(shown_) { Set(show); }
+    ~BusyCursorScope() { Set(before_); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    static void Set(bool show) {
+        if (show == shown_)
+            return;
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = show;
+    }
+
+    // Whether our override is set now; other code may have set its own.
+    static inline bool shown_ = false;
+    const bool before_;
+};
+
+}  // namespace
 
 CommandRunner::CommandRunner(QObject* parent) : QObject(parent) {
     logs_ = std::make_unique<CommandLogKeeper>(gate_);
@@ -31,6 +66,9 @@
     if (job_running_)
         throw std::logic_error("CommandRunner::RunOnWorker while a job runs");
 
+    // The window stays usable, so the pointer has to tell that work goes on.
+    // Ends with this function, also when the job's error leaves it.
+    const BusyCursorScope busy_cursor(true);
     QEventLoop loop;
     std::exception_ptr error;
     job_running_ = true;
@@ -68,6 +106,9 @@
     QMetaObject::invokeMethod(
         app, [&] {
             try {
+                // The job stands still until fn is done, and fn may be a
+                // message box: then the program waits for the user.
+                const BusyCursorScope ordinary_cursor(false);
                 fn();
             } catch (...) {
                 error = std::current_exception();
